The HTTPS provider fake in the workspace tests answers every job poll with the same finished job. So no test over TLS shows what the engine makes of a job that is still running, has failed, was cancelled or is blocked. Polling is how a long-running tool reaches its result, so these answers matter as much as the finished one. Cover those poll answers over TLS, and cover a job that is pending on one poll and finished on the next. An answer set by one TLS test must not carry over into another.

The pack in the fixture declares the second tool as long-running and gives it a `poll` operation, a GET on `/v1/jobs`. The fake's handler has one branch for that path, and the branch always sends a succeeded job with an artifact. Whatever a test does, a poll over TLS therefore sees a job that is already done. A long-running job spends most of its life in other states, and the fake cannot express any of them.

The cause is in the fake, not in the engine. `Answer` sets `reply` and `status`, but the comment on the constructor says that only the synthesize start uses them. A test can choose what a start receives, yet it has no equivalent for a poll. The gap closes once the fake lets a test choose the job's body too.

I add a third settable member, `job`, with a setter called `AnswerJob`. The handler gets a branch for `/v1/jobs` that sends `job` when it is not empty, placed just before the existing branch. When `job` is empty, the request falls through to the finished job exactly as now. The poll test that downloads the artifact should therefore need no change, because it never sets a job body.

One alternative is to choose the answer from the job reference, so that `job-1` is finished and some other reference is running. That would make the fake depend on how the runtime encodes `jobRef` in a GET request, probably as a query parameter, which I would have to check first. Another is to let `Answer` drive both paths. Then a test that prepares a start reply would silently change the poll reply as well, and the finished job with its computed digest would have to be rebuilt by the caller. A separate body is simpler and leaves existing calls to `Answer` alone.

I give `AnswerJob` no status parameter. The states I want to cover are carried in the JSON body of a normal 200 response, and an HTTP error status exercises a different path, the runtime's own refusal. Adding a parameter that no test uses would only widen the fake.

State shared between tests needs care. The fake lives for the whole suite, and `Answer` keeps its last body until somebody calls it again. A settable job makes that worse: if a test leaves a cancelled job behind, a later test that expects the finished job fails for a reason that is not in its own code. So I add `Reset`, which restores the three members under the mutex, and the TLS fixture calls it in a `SetUp` override. The override first calls `ProviderCalls::SetUp`, because the base fixture writes the policy and installs the pack there, and hiding it would leave the engine with nothing to resolve.

The default start body is then needed in two places, the member's initialiser and `Reset`. I name it `kSucceeded` so that the two cannot drift apart. The handler already holds `mu_` while it reads the answers, and `AnswerJob` and `Reset` take the same lock, so the server thread never sees a half-written string.

Take a poll for `media.music.generate` while the provider's job is `{"state":"running","jobRef":"job-1"}`. At present a test cannot set that up: the fake sends the finished job regardless, and the result is `passed` with one artifact. With the job body set, the fake sends the running state, and I expect `blocked` with the code `provider_job_pending`. That is the code a running start gets, and the mapping probably depends on the state rather than on the operation.

A second example is `{"state":"failed","code":"quota_exceeded"}`. The fake has no way to say this to a poll today. With the new member the engine receives it and should answer `failed` with `quota_exceeded`, the provider's own code. The same body without a code should give `provider_job_failed`. I keep both, because the first shows that the provider's code gets through and the second shows the default. The cancelled case checks another default, and the blocked case carries `provider_busy`, again an explicit code.

The table test should pin down more than outcome and code. The provider section must name the `poll` operation and the music tool, `responseDigest` must cover the job body, and `requestDigest` must cover the raw invocation. These poll answers are completed provider calls, so each should also leave an audit record. None of the bodies lists an artifact, so `artifacts` must be empty, and the last request the fake saw must be a GET whose target starts with `/v1/jobs`. I compare only the start of the target, since the job reference may follow it and its exact encoding is not what this test is about.

The second test covers the sequence a real client goes through. One engine polls `job-1` while it is running and gets `blocked`. The fake is then reset, which makes the job finished, and another poll for the same job must give `passed` with the artifact whose digest is that of `kImage`. This shows that a pending answer does not stop the job from being collected later. Each poll is a new signed invocation, because `Invocation` draws a new id from the machine's counter and a spent id would be refused as replayed.

Some comments become false and have to follow. The class and constructor comments describe `reply` and `status` as the only settable answers, and the fixture says the poll path is answered with a finished job without qualification. The note on the members guarded by `mu_` must include `job`, and the comment on the TLS fixture should say that the fake's answers start afresh for each test. Production code stays untouched, since all of this concerns what the tests are able to ask.

@@ -54,7 +54,7 @@
     p.tools[1].billable = true;
     p.tools[1].longRunning = true;
     // The poll path "/v1/jobs" is the one providerFake answers with a finished job and an
-    // artifact.
+    // artifact, unless a test sets another job answer.
     p.tools[1].operations.push_back({.name = "poll", .method = "GET", .path = "/v1/jobs"});
     p.tools[1].operations.push_back({.name = "cancel", .method = "POST", .path = "/v1/jobs/cancel"});
     auto bytes = json::Marshal(p);
@@ -238,7 +238,8 @@
 }
 
 // An HTTPS fake of the provider for api.acme.test and cdn.acme.test: the synthesize start answers
-// with `reply` and `status`, the rest by path; every request is recorded.
+// with `reply` and `status`, the job poll with `job` when it is set, the rest by path; every
+// request is recorded.
 class providerFake {
  public:
   // One recorded request: method, full target and headers.
@@ -248,8 +249,8 @@
     httplib::Headers headers;
   };
 
-  // Every request is recorded under the mutex and then answered by its path; only the synthesize
-  // start uses the settable `reply` and `status`.
+  // Every request is recorded under the mutex and then answered by its path; the synthesize start
+  // uses the settable `reply` and `status`, and the job poll the settable `job`.
   explicit providerFake(const testsupport::Cert& c) : srv_(c.cert.c_str(), c.key.c_str()) {
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
@@ -259,6 +260,8 @@
         res.set_content(reply, "application/json");
       } else if (req.path == "/v1/media.music.generate") {
         res.set_content(R"({"state":"succeeded","data":{},"cost":{"quantity":"1","units":"seconds"}})", "application/json");
+      } else if (req.path == "/v1/jobs" && !job.empty()) {
+        res.set_content(job, "application/json");
       } else if (req.path == "/v1/jobs") {
         // The finished job lists an artifact on the cdn host, with the digest of kImage, so the
         // engine can check the download.
@@ -302,6 +305,21 @@
     reply = std::move(body);
     status = code;
   }
+  // Sets the body of the following job polls, in place of the finished job.
+  void AnswerJob(std::string body) {
+    std::lock_guard lock(mu_);
+    job = std::move(body);
+  }
+  // Back to the answers of a new fake: a succeeded start and a finished job.
+  void Reset() {
+    std::lock_guard lock(mu_);
+    reply = kSucceeded;
+    status = 200;
+    job.clear();
+  }
+
+  // The synthesize start's answer until a test sets another.
+  static constexpr const char* kSucceeded = R"({"state":"succeeded","data":{}})";
 
   // The body served at /files/a.png, whose digest /v1/jobs announces.
   static constexpr std::string_view kImage = "\x89PNG fake image bytes";
@@ -309,18 +327,24 @@
  private:
   httplib::SSLServer srv_;
   std::mutex mu_;
-  // `reply` and `status` are guarded by `mu_`, which both Answer and the handler take.
-  std::string reply = R"({"state":"succeeded","data":{}})";
+  // `reply`, `status` and `job` are guarded by `mu_`, which the handler and the setters take.
+  std::string reply = kSucceeded;
+  std::string job;  // empty: the finished job with its artifact
   int status = 200;
   int port_ = 0;
   std::thread thread_;
   std::vector<Seen> seen_;
 };
 
-// The certificate and fake live for the whole suite; the trust and secret variables are set again
-// for each test.
+// The certificate and fake live for the whole suite; the trust and secret variables and the fake's
+// answers are set again for each test.
 class ProviderCallsOverTLS : public ProviderCalls {
  protected:
+  void SetUp() override {
+    ProviderCalls::SetUp();
+    fake_->Reset();
+  }
+
   static void SetUpTestSuite() {
     dir_ = new testsupport::TempDir;
     // One certificate covers both host names through its alternative names, so both connections
@@ -440,6 +464,58 @@
   EXPECT_EQ(fake_->SeenRequests().back().target, "/files/a.png");
 }
 
+// A poll that finds the job in any state but succeeded: the state decides the outcome, and nothing
+// is downloaded.
+TEST_F(ProviderCallsOverTLS, PollStatesMappedToOutcomes) {
+  struct Case {
+    std::string job;
+    std::string outcome;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {R"({"state":"running","jobRef":"job-1"})", "blocked", "provider_job_pending"},
+      {R"({"state":"failed","code":"quota_exceeded"})", "failed", "quota_exceeded"},
+      {R"({"state":"failed"})", "failed", "provider_job_failed"},
+      {R"({"state":"cancelled"})", "blocked", "provider_job_cancelled"},
+      {R"({"state":"blocked","code":"provider_busy"})", "blocked", "provider_busy"},
+  };
+  Engine e = NewTLSEngine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job);
+    fake_->AnswerJob(c.job);
+    const std::string raw = m_.Invocation(Request(), Input("poll", ",\"jobRef\":\"job-1\"", "media.music.generate"));
+    ResultView v = Run(e, raw);
+    EXPECT_EQ(v.outcome, c.outcome);
+    ASSERT_EQ(v.diagnostics.size(), 1u);
+    EXPECT_EQ(v.diagnostics[0].code, c.code);
+    ASSERT_TRUE(v.provider);
+    EXPECT_EQ(v.provider->operation, "poll");
+    EXPECT_EQ(v.provider->tool, "media.music.generate");
+    EXPECT_EQ(v.provider->responseDigest, base::DigestBytes(c.job));
+    EXPECT_EQ(v.provider->requestDigest, base::DigestBytes(raw));
+    EXPECT_TRUE(v.artifacts.empty());
+    EXPECT_NE(Audit(raw), "");
+    // The poll itself is the last request the fake saw.
+    const providerFake::Seen last = fake_->SeenRequests().back();
+    EXPECT_EQ(last.method, "GET");
+    EXPECT_TRUE(last.target.starts_with("/v1/jobs")) << last.target;
+  }
+}
+
+// A pending answer does not end the job: a later poll for the same job collects its artifact.
+TEST_F(ProviderCallsOverTLS, PendingJobIsPolledAgain) {
+  Engine e = NewTLSEngine();
+  const std::string poll = Input("poll", ",\"jobRef\":\"job-1\"", "media.music.generate");
+  fake_->AnswerJob(R"({"state":"running","jobRef":"job-1"})");
+  EXPECT_EQ(Run(e, m_.Invocation(Request(), poll)).outcome, "blocked");
+
+  fake_->Reset();  // the job is finished now
+  ResultView v = Run(e, m_.Invocation(Request(), poll));
+  ASSERT_EQ(v.outcome, "passed") << (v.diagnostics.empty() ? "" : v.diagnostics[0].code);
+  ASSERT_EQ(v.artifacts.size(), 1u);
+  EXPECT_EQ(v.artifacts[0].sha256, base::DigestBytes(providerFake::kImage));
+}
+
 TEST_F(ProviderCallsOverTLS, Discovery) {
   Engine e = NewTLSEngine();
   ResultView v = Run(e, m_.Invocation(Request(), Input("discover")));
